The scripted replies in the today-workspace tests repeat the same facts by hand. The answer to a successful commit is spelled out four times, and three of those copies carry "x" as their creation time where the fourth has a real timestamp. The rice meal's nutrition appears both in the default card and in the day's totals, and the daily targets appear twice among the refresh replies. State each of these once, so that a change to the meal or the targets cannot leave the replies disagreeing. Every existing check must stay as it is and still pass.

The repetition that matters most is the reply to a successful commit of card-1. The fixture's default route spells it out as a raw JSON string, and so do the held commit in the double-confirm test, the "written" row of the commit outcomes, and the held commit in the test where card-2 arrives during a commit. All four describe the same stored meal: id 7, lunch on 2026-03-04, 米饭, 230 kcal, source llm_estimate. A reader has to compare the strings character by character to learn that no difference between them is intended.

There is in fact one difference. The fixture's copy has `created_at` set to "2026-03-04T01:00:00Z", while the other three have "x". Nothing near those three routes suggests that the odd value is being tested, so I read it as shorthand. It still makes a reader wonder whether those tests depend on a malformed time, and a shared reply removes that question.

The second repetition is the nutrition of the bowl of rice. `card()` gives its line 230 kcal, 4 g protein, 50 g carbohydrate, 0.5 g fat, 0.6 g fibre and 2 mg sodium, and the fixture's GET /body/diet reply lists the same six numbers as the day's totals. They match for a reason: the day holds exactly what the committed card put there. Today that relation exists only as matching digits in two different notations. The third repetition is inside `serveRefresh`, where the six target values appear once within the overview and again as the whole body of /body/targets.

I give the meal two small functions, `riceNutrition()` for the six numbers and `mealWritten()` for the commit's answer, and keep the targets in a local `Json` value in `serveRefresh`, because no other code in these places needs them. `mealWritten()` takes its calories from `riceNutrition()`, so the card, the stored entry and the day's totals share one source. The commit reply has no use for the other five nutrients, since the present strings do not send them either.

I considered keeping the raw strings and only moving them into constants. That would work for the commit reply, but the nutrition and the targets have to be nested inside larger bodies, so I would be gluing string fragments together and minding commas. `card()` already builds its body as `Json` and the file sends such values through `dump`, so using the same approach for these replies fits the existing code and leaves the punctuation to the library.

One consequence is that the bytes on the wire change a little. nlohmann's default object type sorts its keys, so the commit reply starts with `calories_kcal` instead of `id`. The records are read by key through their field tables, and the parsed card already reaches the client in sorted order, so the order carries no meaning. The numbers keep their form as well: 230 is dumped as an integer, and 0.5 and 0.6 come out as written.

Take the "written" row as an example. Under the present lines the client receives an entry with 230 kcal and `created_at` "x"; under the new ones it receives the same entry with `created_at` "2026-03-04T01:00:00Z". That timestamp is the value the fixture's default route already sends, so I am not introducing one that the commit path has never decoded. The row still expects the card to be gone and no message, because `true` and the empty `QString()` stay beside the reply.

Now suppose someone decides the bowl should count 250 kcal. At present, changing the number in `card()` gives a card of 250, while all four commit replies and the day's totals still say 230, and probably no test fails to point that out. With the shared function, the single change gives 250 in the card's line, in the stored entry and in the totals. Similarly, a calorie target moved from 2000 to 1800 reaches both the overview and /body/targets.

Some things should stay separate. The overview's `diet_totals` are zeros on purpose, as the comment in `serveRefresh` says, so I do not feed the rice into them. The two held commits keep their own `committing.hold(...)` calls, because the moment at which each gate opens belongs to its test; only the reply inside is shared. The refusals in the outcome table also stay in their rows, since each has its own status and text.

No new test is needed, because no behaviour of the model is in question. What has to hold is that the existing expectations stay unaltered: a single commit is posted while one is held, a written card goes, and card-2 survives the commit of card-1. They exercise the new replies directly, since a commit body that failed to decode would probably leave the card in place with an error message and be noticed there.

@@ -38,6 +38,14 @@
     return t;
 }
 
+// The bowl of rice: what the default card estimates, and so what the day holds once that card is
+// committed.
+Json riceNutrition()
+{
+    return Json{{"calories_kcal", 230}, {"protein_g", 4}, {"carb_g", 50},
+                {"fat_g", 0.5},         {"fiber_g", 0.6}, {"sodium_mg", 2}};
+}
+
 // The id must match the one in the scripted commit path, so a test that confirms its card uses
 // card-1. The default is a complete card with one line of rice.
 Json card(const char* id, const char* raw = "一碗饭", Json lines = Json::array())
@@ -46,8 +54,7 @@
     // food; the tests script that refusal as a 422 instead.
     if (lines.empty())
         lines.push_back({{"id", "line-1"}, {"food_name", "米饭"}, {"quantity_desc", "1 碗"},
-                         {"nutrition", {{"calories_kcal", 230}, {"protein_g", 4}, {"carb_g", 50}, {"fat_g", 0.5},
-                                        {"fiber_g", 0.6}, {"sodium_mg", 2}}},
+                         {"nutrition", riceNutrition()},
                          {"source", "llm_estimate"}, {"confidence", 0.8}});
     return Json{{"id", id},     {"date", "2026-03-04"}, {"meal", "lunch"},         {"raw_text", raw},
                 {"status", "pending"}, {"confidence", 0.72}, {"line_items", lines}, {"missing_fields", Json::array()},
@@ -61,22 +68,33 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+//! The answer to a commit that succeeds: the default card's rice as the stored entry.
+FakeReply mealWritten()
+{
+    return FakeReply::json(dump(Json{{"id", 7}, {"date", "2026-03-04"}, {"meal", "lunch"}, {"food_name", "米饭"},
+                                     {"calories_kcal", riceNutrition()["calories_kcal"]},
+                                     {"source", "llm_estimate"},
+                                     {"created_at", "2026-03-04T01:00:00Z"}}));
+}
+
 //! What a commit refreshes after the day: the overview, the latest metrics and the targets.
 void serveRefresh(FakeServer& server)
 {
     // The totals stay at zero whatever was committed. These bodies are there to answer the
     // refresh, and no test here compares their numbers.
+    const Json targets{{"calorie_target_kcal", 2000}, {"protein_target_g", 130}, {"carb_target_g", 220},
+                       {"fat_target_g", 65},          {"step_target", 8000},     {"exercise_target_min", 30}};
     server.on("GET", "/body/overview",
-              FakeReply::json(R"({"date":"2026-03-04",)"
-                              R"("diet_totals":{"calories_kcal":0,"protein_g":0,"carb_g":0,"fat_g":0,"fiber_g":0,"sodium_mg":0},)"
-                              R"("targets":{"calorie_target_kcal":2000,"protein_target_g":130,"carb_target_g":220,)"
-                              R"("fat_target_g":65,"step_target":8000,"exercise_target_min":30},)"
-                              R"("today_metrics":{},"today_fitness":[],"weight_series":[],)"
-                              R"("energy_balance":{"in_kcal":0,"out_kcal":0,"net_kcal":0}})"));
+              FakeReply::json(dump(Json{{"date", "2026-03-04"},
+                                        {"diet_totals", {{"calories_kcal", 0}, {"protein_g", 0}, {"carb_g", 0},
+                                                         {"fat_g", 0}, {"fiber_g", 0}, {"sodium_mg", 0}}},
+                                        {"targets", targets},
+                                        {"today_metrics", Json::object()},
+                                        {"today_fitness", Json::array()},
+                                        {"weight_series", Json::array()},
+                                        {"energy_balance", {{"in_kcal", 0}, {"out_kcal", 0}, {"net_kcal", 0}}}})));
     server.on("GET", "/body/metrics/latest", FakeReply::json(R"({"metrics":[],"as_of":"x"})"));
-    server.on("GET", "/body/targets",
-              FakeReply::json(R"({"calorie_target_kcal":2000,"protein_target_g":130,"carb_target_g":220,)"
-                              R"("fat_target_g":65,"step_target":8000,"exercise_target_min":30})"));
+    server.on("GET", "/body/targets", FakeReply::json(dump(targets)));
 }
 
 // The shape of a backend refusal. The model is expected to show the detail text for 422, 500 and
@@ -99,12 +117,10 @@
         clock.set(QDateTime(QDate(2026, 3, 4), QTime(12, 0), melbourne()));
         connectTo(server.baseUrl());
         server.on("POST", "/body/diet/parse", FakeReply::json(dump(card("card-1"))));
-        server.on("POST", "/body/diet/pending/card-1/commit",
-                  FakeReply::json(R"({"id":7,"date":"2026-03-04","meal":"lunch","food_name":"米饭","calories_kcal":230,)"
-                                  R"("source":"llm_estimate","created_at":"2026-03-04T01:00:00Z"})"));
+        server.on("POST", "/body/diet/pending/card-1/commit", mealWritten());
         server.on("GET", "/body/diet",
-                  FakeReply::json(R"({"date":"2026-03-04","entries":[],"totals":{"calories_kcal":230,"protein_g":4,)"
-                                  R"("carb_g":50,"fat_g":0.5,"fiber_g":0.6,"sodium_mg":2}})"));
+                  FakeReply::json(dump(Json{{"date", "2026-03-04"}, {"entries", Json::array()},
+                                            {"totals", riceNutrition()}})));
         serveRefresh(server);
         // The model gets the clock by pointer, so a test can move the time later without building
         // a new model.
@@ -284,9 +300,7 @@
     ASSERT_TRUE(model->parsedCard());
 
     Gate committing;
-    server.on("POST", "/body/diet/pending/card-1/commit",
-              committing.hold(FakeReply::json(R"({"id":7,"date":"2026-03-04","meal":"lunch","food_name":"米饭",)"
-                                              R"("calories_kcal":230,"source":"llm_estimate","created_at":"x"})")));
+    server.on("POST", "/body/diet/pending/card-1/commit", committing.hold(mealWritten()));
     // Read before the commit, because the meal written is expected to raise this version. The
     // check is for greater, not for one more, so the size of the step is left open.
     const std::int64_t before = app->body().directBodyChangeVersion();
@@ -319,9 +333,7 @@
     // Any refusal must keep the card, so the user can try again or clear it; success alone removes
     // it.
     const std::vector<Case> cases = {
-        {"written", FakeReply::json(R"({"id":7,"date":"2026-03-04","meal":"lunch","food_name":"米饭","calories_kcal":230,)"
-                                    R"("source":"llm_estimate","created_at":"x"})"),
-         true, QString()},
+        {"written", mealWritten(), true, QString()},
         {"a card without food is refused", detail(422, "卡片没有食物，无法记录"), false, QStringLiteral("卡片没有食物，无法记录")},
         {"a server error is not retried: the meal could be stored twice", detail(500, "数据库忙"), false,
          QStringLiteral("数据库忙")},
@@ -412,9 +424,7 @@
 {
     parse(QStringLiteral("一碗饭"));
     Gate committing;
-    server.on("POST", "/body/diet/pending/card-1/commit",
-              committing.hold(FakeReply::json(R"({"id":7,"date":"2026-03-04","meal":"lunch","food_name":"米饭",)"
-                                              R"("calories_kcal":230,"source":"llm_estimate","created_at":"x"})")));
+    server.on("POST", "/body/diet/pending/card-1/commit", committing.hold(mealWritten()));
     // The commit for card-1 is now held open. The parse route is then changed to return card-2,
     // which becomes the waiting card before the commit is answered.
     model->confirm();
